The traffic table on the Line tab lets a user select several rows, but the selection cannot be taken anywhere: the copy shortcut yields a single cell, and there is no context menu. Copying should put all selected rows on the clipboard in table order, one line per row with the columns separated by tabs. A context menu on the table should offer the same copy, a copy with the column headings, a copy of the text column alone, and selecting all rows. The status line should say how many rows were copied. With nothing selected, the clipboard must stay as it is.

The table is set up with `QAbstractItemView::ExtendedSelection`, so a user can mark a run of rows or pick scattered ones. Nothing around that setup does anything with the selection afterwards. Someone who wants to put a short exchange with the module into a mail or a spreadsheet can mark it but cannot get it out. Recording to a file does not replace this, because a recording has to be started before the interesting traffic arrives.

The copy shortcut does work today, but only through Qt's own default. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is one cell, however many rows are highlighted. The user sees three marked rows, presses the key and pastes one fragment. Nothing tells the user that the other rows were left out, which makes this worse than a key that does nothing.

So I have to take the key before the view handles it. `eventFilter` already does exactly that for Up and Down in the command field, so the table can use the same route: I install the filter on `ListLineTraffic` as well and match `QKeySequence::Copy`. Matching the standard sequence instead of a literal C with a modifier keeps the platform's own binding. Other keys in the table still fall through to `QObject::eventFilter` and on to the view, so arrow keys and the view's built-in select-all key behave as before.

A `QAction` with a shortcut on the view is the obvious alternative. I prefer the filter because an action brings shortcut contexts with it, and its shortcut would become ambiguous if the window ever had its own copy action. Subclassing `QTreeView` to override its key handling is also possible, but it is a lot of structure for one key, and the tab already has a filter. Everything else can be free functions in the anonymous namespace, so the class declaration does not change.

The order of the rows needs care. A selection model hands out ranges, and their order follows how the user picked them, not where they are in the table. For a log of traffic, order is the whole point. I therefore expand the ranges into row numbers, sort them and drop duplicates. Removing duplicates matters because ranges may cover the same row more than once, for instance when they cover different columns of it.

Take a user who clicks row 7 and then control-clicks rows 3 and 5. Under the present lines the clipboard receives the one cell that was clicked in row 5. Under the new lines `selectedRows` returns 3, 5, 7, and the clipboard holds three lines in that order, each with all the columns joined by tabs. The status line reads "Copied 3 rows."

For the cell contents I ask the model for its display data, the same data the view paints. That way the copy agrees with the Hex box without any extra code: if the table shows hex bytes, the copy contains hex bytes. Reading the bytes from the traffic directly would mean formatting times, gaps and checksums a second time. It would also raise the question of rows that the traffic has dropped while a paused table still lists them. How the model displays such a row still has to be checked, but the copy will match whatever the table shows for it.

Tabs between columns suit spreadsheets, and they read acceptably in plain text. This relies on the text column never showing a raw tab; the model describes that column as escaped text, so a tab byte is probably escaped, but that is worth a look. Columns come out in the model's order, even if the user has dragged a header elsewhere. A fixed order makes two copies comparable, and it matches the heading line, which is built from the same column numbers.

I join the lines with a line feed and leave none after the last one. With the text-only form and one selected row, the result is a bare string that can be pasted into a one-line field such as the command field without bringing a line break along. A trailing line end would only help when pasted blocks are appended to each other, which is the rarer use.

The three forms differ only in what they take of each row and in whether a heading line comes first, so a small enum, `CopiedPart`, carries the choice, and `copySelection` does the rest. The heading line is not counted in the message, because the user thinks in table rows: two rows copied with headings give three lines of text and the message "Copied 2 rows." One row gets its own wording, "Copied 1 row."

An empty selection is the case where behaviour narrows on purpose. Today, if a user control-clicks the one selected row to deselect it, the view still has a current index, and the copy key copies that cell. Under the new lines nothing is selected, so the clipboard is left alone and the status line says "Nothing copied: no rows are selected." What is copied then always corresponds to what is highlighted, and a stray key press cannot overwrite something the user copied earlier.

For the menu I set `Qt::CustomContextMenu` and build a fresh `QMenu` on each request, so the copy entries can be enabled according to the selection at that moment. Permanent actions would need to follow the selection's signals, and a selection model that is reset clears itself without emitting `selectionChanged`, so their state could go stale. Select All is enabled whenever the table has rows. The position arrives in viewport coordinates, so it has to be mapped from the viewport and not from the view, or the menu would be off by the header's height.

The menu opens with `popup` rather than `exec`, so no nested event loop runs, and traffic can keep arriving while it is open. That means the table may sync between opening the menu and choosing an entry. Each entry therefore reads the selection when it is triggered and not when the menu is built. If the marked rows have gone by then, the user gets the same "Nothing copied" message. `Qt::WA_DeleteOnClose` frees the menu once it closes.

A test should select rows out of order, send the copy key to `ListLineTraffic`, and compare the clipboard with the model's display data for those rows from top to bottom. It should also put a known string on the clipboard, clear the selection, press the key again, and check that the string is still there and that `StaticLineStatus` explains why. For the menu, one check each for the heading line and for the text column alone is enough. A last check that Up and Down still recall commands guards the other half of the filter.

@@ -4,18 +4,24 @@
  * single-shot timer then syncs the table, but only while the tab is shown and not paused. A typed
  * command passes the hooks' checks (no mode owns the line, a port is open) and a printable check
  * before hooks.send gets it. A "go" marks a stream, which tabLeft halts. Up and Down in the
- * command field step through the history through eventFilter.
+ * command field step through the history through eventFilter, which also takes the copy key in the
+ * table: the selected rows go to the clipboard, as they do from the table's context menu.
  */
 #include "linetab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 
 #include "link/linetap.h"
 #include "linetrafficmodel.h"
@@ -24,6 +30,13 @@
 namespace {
 // New rows reach the table at most this often while the tab is shown.
 constexpr int kRefreshMs = 100;
+
+// What a copy from the table takes of the selected rows.
+enum class CopiedPart {
+    Rows,              // every column, separated by tabs
+    RowsWithHeadings,  // the same, below a line with the column headings
+    TextOnly,          // the Text column alone
+};
 
 // This make places controls in the page's own coordinates, unlike layout::make, which takes
 // content coordinates.
@@ -42,6 +55,55 @@
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
     return true;
+}
+
+// The numbers of the table's selected rows, from top to bottom. The selection holds its ranges in
+// the order they were picked, and a row may be in more than one of them.
+QList<int> selectedRows(const QTreeView* view)
+{
+    QList<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows << row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The column headings as one line, in the same order as the cells of rowLine.
+QString headingLine(const QAbstractItemModel* model)
+{
+    QStringList headings;
+    for (int c = 0; c < LineTrafficModel::ColumnCount; ++c)
+        headings << model->headerData(c, Qt::Horizontal).toString();
+    return headings.join(QLatin1Char('\t'));
+}
+
+// One row as the table shows it, so the copy has hex bytes while Hex is checked.
+QString rowLine(const QAbstractItemModel* model, int row, CopiedPart part)
+{
+    if (part == CopiedPart::TextOnly) return model->index(row, LineTrafficModel::Text).data().toString();
+    QStringList cells;
+    for (int c = 0; c < LineTrafficModel::ColumnCount; ++c) cells << model->index(row, c).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard and returns what the status line says about it. With no
+// row selected the clipboard keeps what it holds.
+QString copySelection(const QTreeView* view, CopiedPart part)
+{
+    const QList<int> rows = selectedRows(view);
+    if (rows.isEmpty()) return QStringLiteral("Nothing copied: no rows are selected.");
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (part == CopiedPart::RowsWithHeadings) lines << headingLine(model);
+    for (const int row : rows) lines << rowLine(model, row, part);
+    // No line end after the last row, so a single row can be pasted into a one-line field.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // The heading line is not counted.
+    return rows.size() == 1 ? QStringLiteral("Copied 1 row.")
+                            : QStringLiteral("Copied %L1 rows.").arg(rows.size());
 }
 }  // namespace
 
@@ -92,6 +154,9 @@
     ListLineTraffic->setItemsExpandable(false);
     ListLineTraffic->setUniformRowHeights(true);
     ListLineTraffic->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the view copies only the current cell, so the filter takes the copy key first.
+    ListLineTraffic->installEventFilter(this);
+    ListLineTraffic->setContextMenuPolicy(Qt::CustomContextMenu);
     ListLineTraffic->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ListLineTraffic->header()->setStretchLastSection(false);
     ListLineTraffic->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -113,6 +178,27 @@
     connect(PushLineRecord, &QPushButton::clicked, this, &LineTab::PushLineRecord_Action);
     connect(CheckLinePause, &QCheckBox::toggled, this, &LineTab::CheckLinePause_Action);
     connect(CheckLineHex, &QCheckBox::toggled, this, [this](bool hex) { mModel->setHex(hex); });
+    // The menu is built anew each time, so its entries fit the selection of that moment.
+    connect(ListLineTraffic, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(ListLineTraffic);
+        menu->setObjectName(QStringLiteral("MenuLineTraffic"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anySelected = ListLineTraffic->selectionModel()->hasSelection();
+        // Rows may come and go while the menu is open: an entry copies what is selected when it is
+        // chosen.
+        const auto offerCopy = [this, menu, anySelected](const QString& text, CopiedPart part) {
+            menu->addAction(text, this, [this, part] { say(copySelection(ListLineTraffic, part)); })
+                ->setEnabled(anySelected);
+        };
+        offerCopy(QStringLiteral("Copy"), CopiedPart::Rows);
+        offerCopy(QStringLiteral("Copy with Headings"), CopiedPart::RowsWithHeadings);
+        offerCopy(QStringLiteral("Copy Text Only"), CopiedPart::TextOnly);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select All"), ListLineTraffic, &QTreeView::selectAll)
+            ->setEnabled(mModel->rowCount() > 0);
+        // The position is in the viewport's coordinates, which begin below the header.
+        menu->popup(ListLineTraffic->viewport()->mapToGlobal(at));
+    });
     // A new filter rebuilds the model up to the traffic's end, which moves syncedTo, so the paused
     // count is shown anew.
     connect(EditLineFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -336,5 +422,11 @@
             return true;
         }
     }
+    // Only the copy key is taken from the table; its other keys pass on to the view.
+    if (watched == ListLineTraffic && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        say(copySelection(ListLineTraffic, CopiedPart::Rows));
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
